When a WebP image is refused because its header cannot be read, or because a still image's pixels cannot be decoded, the `ValueError` gives one fixed sentence whatever the cause. A user cannot tell an upload that was cut short from a damaged file, an unsupported feature or a lack of memory, although libwebp distinguishes these cases and the remedies differ. Please make both messages also state the reason libwebp reports, in plain words. Keep the present wording in front of the reason, so that anyone searching for it still finds it. Images that decode today must give the same pixels.

Both refusals in `decode_webp` throw information away. `WebPGetFeatures` returns a `VP8StatusCode`, but the code only compares it with `VP8_STATUS_OK` and then reports "not a valid WebP bitstream". The still image path uses `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, which signal failure with a null pointer, so its message has to hedge with "the bitstream is corrupt or truncated". The description of `decode_image` promises "cannot decode <FORMAT> image: <what the codec says>", and here the codec says more than we pass on.

For the header check the status is already at hand, so I only need to keep it in a variable. For the pixels, the simple functions have no way to return a reason. libwebp's advanced entry point, `WebPDecode`, does the same job from a `WebPDecoderConfig` and returns a status. An alternative is to keep the simple calls and run `WebPGetFeatures` again after a failure. That would not help, because the header has already passed that check by then, and the failure lies in the data behind it. Decoding a second time just to learn the status would be wasteful, so I replace the simple calls.

The config has to describe the output that the simple calls describe today. The colour space is `MODE_RGBA` when `has_alpha` is set and `MODE_RGB` otherwise, which matches the 4 or 3 channels given to `blank_image`. The stride stays `features.width * image.channels`, and the size stays `image.pixels.size()`. I set `is_external_memory` to 1, so libwebp writes into the image's own pixels and leaves no output buffer for us to free. I leave the decoding options as `WebPInitDecoderConfig` sets them, with no scaling, cropping or dithering, so the pixels should be identical. That initialiser can fail on a library version mismatch, and I report this with the same "libwebp version mismatch" text that `first_frame` uses for its options.

The wording goes into two small helpers. `status_reason` maps a status to a phrase, and `status_error` appends that phrase in parentheses to the present sentence and calls `decode_error`. I prefer phrases to the raw enumerator names, because the message reaches people who do not know libwebp. `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` share one phrase, since in a one-shot decode both mean that the decoder ran out of input. `VP8_STATUS_INVALID_PARAM`, `VP8_STATUS_USER_ABORT` and `VP8_STATUS_OK` have nothing useful to tell the user, so they fall through to "libwebp gives no reason". Listing every enumerator without a `default` lets a compiler with switch warnings point out a status that a later libwebp adds.

Take a still WebP photo whose upload stops halfway, so the header is complete but the image data is not. Today the detail is "the bitstream is corrupt or truncated". With the new code libwebp should return `VP8_STATUS_NOT_ENOUGH_DATA`, and the detail becomes "the bitstream is corrupt or truncated (the data ends too early)". As a second example, bytes that stop within the first few bytes of the header give "not a valid WebP bitstream" today, and "not a valid WebP bitstream (the data ends too early)" afterwards.

The status is only as precise as libwebp makes it. A file cut in an awkward place may come back as `VP8_STATUS_BITSTREAM_ERROR` and be called malformed, which is why keeping the hedged sentence in front is right as well as compatible. Code that searches for the old sentence keeps working, while code that compares the whole message for equality would notice the suffix. It still has to be checked that no test does so.

A test should cut a valid still WebP file in the middle of its image data and look for both the old sentence and "the data ends too early". Another should do the same with only the first few bytes, and a third should pass bytes that are no WebP at all and expect the malformed wording. Since the decoding call itself changes, I also want one opaque and one transparent image compared with known pixels, ideally with an odd width, so that a wrong stride or colour space shows up.

@@ -15,6 +15,31 @@
 struct AnimDecoderDeleter {
   void operator()(WebPAnimDecoder* decoder) const noexcept { WebPAnimDecoderDelete(decoder); }
 };
+
+// What a libwebp status says about the data, in plain words.
+std::string_view status_reason(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      return "the data ends too early";
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return "the data is malformed";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "it uses a feature that libwebp does not support";
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "libwebp ran out of memory";
+    case VP8_STATUS_INVALID_PARAM:
+    case VP8_STATUS_USER_ABORT:
+    case VP8_STATUS_OK:
+      break;
+  }
+  return "libwebp gives no reason";
+}
+
+// A `decode_error` whose detail ends with the reason for `status` in parentheses.
+[[noreturn]] void status_error(std::string_view detail, VP8StatusCode status) {
+  decode_error("WEBP", std::string(detail) + " (" + std::string(status_reason(status)) + ")");
+}
 
 Image first_frame(std::string_view bytes, int width, int height) {
   WebPAnimDecoderOptions options;
@@ -42,20 +67,24 @@
 Image decode_webp(std::string_view bytes, const DecodeLimits& limits) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) {
-    decode_error("WEBP", "not a valid WebP bitstream");
-  }
+  VP8StatusCode status = WebPGetFeatures(data, bytes.size(), &features);
+  if (status != VP8_STATUS_OK) status_error("not a valid WebP bitstream", status);
   // For an animation the features give the canvas, so the check comes before the demuxer allocates it.
   check_decoded_size("WEBP", static_cast<std::uint64_t>(features.width), static_cast<std::uint64_t>(features.height),
                      limits);
   if (features.has_animation) return first_frame(bytes, features.width, features.height);
   Image image = blank_image(features.width, features.height, features.has_alpha ? 4 : 3);
-  auto* out = reinterpret_cast<std::uint8_t*>(image.pixels.data());
-  const int stride = features.width * image.channels;
-  const std::uint8_t* decoded = features.has_alpha
-                                    ? WebPDecodeRGBAInto(data, bytes.size(), out, image.pixels.size(), stride)
-                                    : WebPDecodeRGBInto(data, bytes.size(), out, image.pixels.size(), stride);
-  if (decoded == nullptr) decode_error("WEBP", "the bitstream is corrupt or truncated");
+  // `WebPDecode` rather than the simple calls, which do not say why they fail. It writes into the image's own
+  // pixels, so there is no output buffer to free.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) decode_error("WEBP", "libwebp version mismatch");
+  config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(image.pixels.data());
+  config.output.u.RGBA.stride = features.width * image.channels;
+  config.output.u.RGBA.size = image.pixels.size();
+  status = WebPDecode(data, bytes.size(), &config);
+  if (status != VP8_STATUS_OK) status_error("the bitstream is corrupt or truncated", status);
   return image;
 }
 
